Short pauses in a waiting side's loop, a few microseconds long, go to the system timer, which can stretch them many times over. Make the shortest pauses last about as long as intended, at the cost of brief processor use, so a side notices its peer's progress promptly.

Once `wait()` gets to sleeping, it begins at `kFirstSleepUs`, 4 microseconds, and grows `sleepUs_` by a quarter each time, up to `kLongestSleepUs`. Every one of these values goes to `std::this_thread::sleep_for`, which only promises to sleep at least that long. Linux normally adds timer slack of about 50 microseconds to an ordinary thread's sleep, and Windows sleeps are usually counted in whole milliseconds. The early steps therefore last far longer than `sleepUs_` says, and the gentle growth from 4 microseconds is mostly lost.

I want to keep the growth rule and the 20 ms ceiling, and change only how a short step is spent. Below a threshold, `wait()` calls `std::this_thread::yield()` until `steady_clock` has passed the step's end; from the threshold on it sleeps as it does now. Raising `kFirstSleepUs` would avoid the inaccurate range, but it would make the first pauses longer, which is the opposite of the aim. Raising `kPauseYields` is no substitute either, because a count of yields stands for no particular time. The threshold depends on the platform: 100 microseconds in general and 1000 on Windows, where the timer is coarser.

Take the first step, with `sleepUs_` at 4. Today it is a 4 microsecond sleep request, which with typical Linux slack probably takes over 50 microseconds. With the change it yields until 4 microseconds have passed. The steps run 4, 5, 6, 7, 8, 10 and so on to 97, and the next one, 121, goes to `sleep_for` as before except on Windows, where yielding continues through 891 and sleeping starts at 1113.

The price is processor time. The steps below 100 add up to about half a millisecond, and those below 1000 to about 4.5 milliseconds, after which a quiet side sleeps again. On a loaded machine a yield can still overrun, so a test should not set a tight upper limit. It can safely check that a short step never returns before its time and that long waits still settle at 20 ms sleeps.

@@ -15,6 +15,13 @@
 constexpr int kPauseYields = 8;
 constexpr long long kFirstSleepUs = 4;
 constexpr long long kLongestSleepUs = 20000;
+// The shortest pause left to the system's timer, which stretches a shorter
+// one to many times its length; such a pause is waited out by yielding.
+#if defined(_WIN32)
+constexpr long long kShortestTimedUs = 1000;
+#else
+constexpr long long kShortestTimedUs = 100;
+#endif
 
 // The ring's snapshot with the image size, which the layer reads under the
 // lock, as GetISOSize does, to learn a confirmation.
@@ -219,7 +226,15 @@
   sleepUs_ = sleepUs_ == 0 ? kFirstSleepUs
                            : std::min(sleepUs_ + std::max(sleepUs_ / 4, 1LL),
                                       kLongestSleepUs);
-  std::this_thread::sleep_for(std::chrono::microseconds(sleepUs_));
+  const auto pause = std::chrono::microseconds(sleepUs_);
+  if (sleepUs_ < kShortestTimedUs) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    do {
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < until);
+    return;
+  }
+  std::this_thread::sleep_for(pause);
 }
 
 }  // namespace tandry
